In the futsal corner and kick-in lessons, the move tables keep slot numbers in a list apart from the placements, matched by position alone. A shirt number typed for a slot, or a row moved without its slot, compiles and puts a player in another's place. Each scene's points are also listed separately for the two teams. I want every placement row to state whose it is, both teams of a scene to move on the same list of points, and a slot mix-up against the roster to stop the build. The lessons themselves must come out exactly as today.

Each of the four move procedures holds three local tables: `slotNos`, `points` and a two-dimensional `cells` array of `Spot`. `RunSlotMoves` receives all three and pairs them by index, so the fourth row of `cells` belongs to slot 9 only because 9 is the fourth entry of `slotNos`. Nothing in the `cells` row itself says so.

That is awkward in this file, because slot and shirt number differ. The roster gives the pivo slot 13 and shirt 5, and the comment above it warns that the move tables must list him as 13. Today that warning is the only protection. The list `{1, 3, 8, 9, 13}` is typed out four times, so there are four chances to get it wrong.

Take the corner's team 1 as an example. If someone writes `{1, 3, 8, 9, 5}` in `slotNos`, the present code compiles and sends the spots that start at (-20.22, 10.03) to slot 5. Slot 13, the player who takes the corner, then gets no placement from this procedure. The mistake only shows when somebody looks at the finished scene.

Rows can also drift apart without any wrong number. If the third and fourth rows of `cells` change places and `slotNos` stays as it is, slot 8 makes the far-post run and slot 9 stands near the ball. Every slot is still valid, so neither the compiler nor a range check in the builder has anything to object to.

The points have a smaller version of the same problem. Both teams of the corner use `{0, 10, 24, 30}` and both teams of the kick-in use `{0, 7, 17, 20}`, yet each team's procedure has its own copy. Shifting the far-post moment from 24 to 25 for one team and forgetting the other would leave the two teams written at different points.

I therefore give each move row its slot as its first member, followed by its four spots. This matches how the lesson kit treats its other tables: a roster row starts with its slot, and a ball or time key row starts with its point. The move tables are the exception, because what a row belongs to is stored outside the row.

`RunSlotMoves` still does the writing. A small file-local function walks the rows and calls it once per row with a one-element slot span, the scene's points and that row's spots. Its documented order is slot by slot, with the points in order inside each slot, so five calls with one slot produce the same sequence of placements as one call with five slots. I prefer this to a new runner in the lesson kit, since only these two scenes need the row type.

An ordinary row shows that nothing changes. For team 1's slot 9 in the corner, the present code reads row index 3 and point index 2 of `cells`, which gives (-18.23, -0.86) facing 150 at point 24. In the new table the same spot is the third one in the row that begins with 9. `RunSlotMoves` gets it as the third cell of a single-slot table, so the placement is again slot 9, point 24, with the same three values.

Keeping the slot in the row removes the silent mismatch between two lists, but a shirt number could still be typed there. For that I compare each table with the roster at compile time. `kSetPieceRoster` becomes `constexpr`, the move tables become `constexpr` too, and a `static_assert` in each procedure requires the rows to name the roster's slots in the roster's order. With 5 in place of 13, the last comparison is 5 against 13 and the build stops.

Requiring the roster's order, and not merely membership, is deliberate. The order of the rows decides the order of the builder calls, and the current order is 1, 3, 8, 9, 13 in all four procedures. The append mode described for the builder maps players onto board slots in order of first appearance, so a reordered table could probably change a merged board. The length comparison comes first, which means that a table with a forgotten player fails as well, and the loop never reads past the end of the roster.

I considered leaving the slot out of the move tables and taking it from the roster by index. That would be shorter, but a row would again belong to a player only through its position, and two swapped rows would pass unnoticed. I also considered one shared slot list next to the roster. It would cut the four copies to one and leave the same weakness between the list and the rows.

The points of a scene move to one named array per scene, `kCornerKickPoints` and `kKickInPoints`, which both of its move procedures pass on. The time keys and the ball track keep their own points, since each of their rows already states the point it describes. The comment at the top speaks of four tables that have to stay equal, which stops being true, so it now names the three places that remain.

The number of points is a constant of 4, used by the row type, by both arrays and by the helper's parameter. A fifth point typed into one of the arrays is therefore a compile error. A row with fewer than four spots would still be filled up with zeros, exactly as a short row of `cells` is today, so whoever writes a table still has to count the spots in a row.

The names and signatures of the four procedures stay as they are, and the scene builds call them without arguments as before. A test should record the placements of each procedure and expect twenty of them: five slots in the order 1, 3, 8, 9, 13, each at the scene's four points. Useful spot checks are corner team 2, slot 1 at point 24, which is (-19.4, 0.99) facing 310, and kick-in team 1, slot 13, which keeps (-9.13, 10.68) facing 271 at all of its points. The compile-time check needs no runtime test, because a table that breaks it cannot be built.

@@ -11,7 +11,8 @@
 // kit's Run functions take in. A HeaderSet function gives the key and texts, and the DataMake with
 // the same key fills rosters, time keys, ball and moves in that order. Both scenes have four
 // points and the same plot: slot 13 plays the ball in, slot 8 receives it, and slot 9 arrives at
-// the far post. The points of a scene are repeated in four tables and have to stay equal.
+// the far post. The points of a scene stand in three places and have to stay equal: in its time
+// keys, in its ball track and in the list that the move tables of both teams share.
 void FsCornerKick01HeaderSet()
 {
     GameSceneDataSet(u"FsCornerKick01"_s, u"フットサル　コーナーキック"_s, u"コーナーキックの特徴を理解する"_s, 2.0, 100, 0);
@@ -63,13 +64,45 @@
 // Slot and shirt number differ here: the first column is the slot, the second the number. The pivo
 // wears 5 but is slot 13, so the move tables must list him as 13. Both teams in both scenes use
 // this table.
-const RosterRow kSetPieceRoster[] = {
+constexpr RosterRow kSetPieceRoster[] = {
     {1, 1, "1:GOLEIRO-1", "G1", "GK", "GK", 1},
     {3, 2, "1:FIXO-1", "F1", "DF", "", 1},
     {8, 3, "1:ALA-1", "A1", "MF", "", 1},
     {9, 4, "1:ALA-2", "A2", "MF", "", 1},
     {13, 5, "1:PIVO-1", "P1", "FD", "", 1},
 };
+
+// The points at which the players of each scene are placed, the same for both teams.
+constexpr int kSetPiecePointCount = 4;
+constexpr short kCornerKickPoints[kSetPiecePointCount] = {0, 10, 24, 30};
+constexpr short kKickInPoints[kSetPiecePointCount] = {0, 7, 17, 20};
+
+// One player's way through a scene: his slot, then his placement at each of the scene's points.
+struct SetPieceMoveRow {
+    short slot;
+    Spot spots[kSetPiecePointCount];
+};
+
+// Whether a move table has one row for every roster row, with the same slots in the same order.
+// It catches a shirt number written for a slot and a player left out.
+constexpr bool FollowsRoster(std::span<const SetPieceMoveRow> rows)
+{
+    const std::span<const RosterRow> roster(kSetPieceRoster);
+    if (rows.size() != roster.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot != roster[i].slot)
+            return false;
+    }
+    return true;
+}
+
+// Places the players of one team row by row, each at all points before the next player.
+void RunSetPieceMoves(int team, const short (&points)[kSetPiecePointCount], std::span<const SetPieceMoveRow> rows)
+{
+    for (const SetPieceMoveRow& row : rows)
+        RunSlotMoves(team, std::span<const short>(&row.slot, 1), points, row.spots);
+}
 }  // namespace
 
 // ---- "FsCornerKick01" --------------------------------------------------------------
@@ -107,16 +140,15 @@
 // other way, back to x -5.98, as cover.
 void FsCornerKick01Team1Moves()
 {
-    static const short slotNos[] = {1, 3, 8, 9, 13};
-    static const short points[] = {0, 10, 24, 30};
-    static const Spot cells[5][4] = {
-        {{18.36f, -0.18f, 180}, {16.23f, -0.18f, 180}, {16.23f, -0.18f, 180}, {16.23f, -0.18f, 180}},
-        {{-9.92f, -5.55f, 146}, {-5.98f, -1.86f, 146}, {-5.98f, -1.86f, 146}, {-5.98f, -1.86f, 146}},
-        {{-12.65f, 7.86f, 180}, {-14.7f, 8.03f, 180}, {-14.7f, 8.03f, 180}, {-16.03f, 6.25f, 224}},
-        {{-13.38f, 2.33f, 135}, {-15.87f, -1.87f, 130}, {-18.23f, -0.86f, 150}, {-18.65f, -0.96f, 150}},
-        {{-20.22f, 10.03f, 312}, {-18.41f, 7.07f, 312}, {-18.41f, 7.07f, 312}, {-18.46f, 5.47f, 312}},
-    };
-    RunSlotMoves(1, slotNos, points, &cells[0][0]);
+    static constexpr SetPieceMoveRow rows[] = {
+        {1, {{18.36f, -0.18f, 180}, {16.23f, -0.18f, 180}, {16.23f, -0.18f, 180}, {16.23f, -0.18f, 180}}},
+        {3, {{-9.92f, -5.55f, 146}, {-5.98f, -1.86f, 146}, {-5.98f, -1.86f, 146}, {-5.98f, -1.86f, 146}}},
+        {8, {{-12.65f, 7.86f, 180}, {-14.7f, 8.03f, 180}, {-14.7f, 8.03f, 180}, {-16.03f, 6.25f, 224}}},
+        {9, {{-13.38f, 2.33f, 135}, {-15.87f, -1.87f, 130}, {-18.23f, -0.86f, 150}, {-18.65f, -0.96f, 150}}},
+        {13, {{-20.22f, 10.03f, 312}, {-18.41f, 7.07f, 312}, {-18.41f, 7.07f, 312}, {-18.46f, 5.47f, 312}}},
+    };
+    static_assert(FollowsRoster(rows));
+    RunSetPieceMoves(1, kCornerKickPoints, rows);
 }
 
 // The defence is drawn to the ball's side: by 10 the goalkeeper has moved to y 0.99 and slot 8 out
@@ -124,16 +156,15 @@
 // so they turn to the far post without getting there.
 void FsCornerKick01Team2Moves()
 {
-    static const short slotNos[] = {1, 3, 8, 9, 13};
-    static const short points[] = {0, 10, 24, 30};
-    static const Spot cells[5][4] = {
-        {{-19.07f, -0.08f, 82}, {-19.4f, 0.99f, 82}, {-19.4f, 0.99f, 310}, {-19.4f, 0.99f, 310}},
-        {{-19.06f, 3.07f, 87}, {-19.06f, 3.64f, 87}, {-19.06f, 3.64f, 327}, {-19.06f, 3.64f, 327}},
-        {{-14.49f, 4.76f, 0}, {-14.98f, 6, 107}, {-14.98f, 6, 225}, {-16.21f, 3.81f, 225}},
-        {{-15.85f, -3.41f, 110}, {-15.85f, -3.41f, 110}, {-15.85f, -3.41f, 110}, {-18.18f, -2.45f, 110}},
-        {{-15.51f, 1.2f, 135}, {-16.17f, -0.19f, 135}, {-16.17f, -0.19f, 135}, {-16.8f, -0.19f, 135}},
-    };
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    static constexpr SetPieceMoveRow rows[] = {
+        {1, {{-19.07f, -0.08f, 82}, {-19.4f, 0.99f, 82}, {-19.4f, 0.99f, 310}, {-19.4f, 0.99f, 310}}},
+        {3, {{-19.06f, 3.07f, 87}, {-19.06f, 3.64f, 87}, {-19.06f, 3.64f, 327}, {-19.06f, 3.64f, 327}}},
+        {8, {{-14.49f, 4.76f, 0}, {-14.98f, 6, 107}, {-14.98f, 6, 225}, {-16.21f, 3.81f, 225}}},
+        {9, {{-15.85f, -3.41f, 110}, {-15.85f, -3.41f, 110}, {-15.85f, -3.41f, 110}, {-18.18f, -2.45f, 110}}},
+        {13, {{-15.51f, 1.2f, 135}, {-16.17f, -0.19f, 135}, {-16.17f, -0.19f, 135}, {-16.8f, -0.19f, 135}}},
+    };
+    static_assert(FollowsRoster(rows));
+    RunSetPieceMoves(2, kCornerKickPoints, rows);
 }
 
 // ---- "FsKickIn01" ------------------------------------------------------------------
@@ -171,16 +202,15 @@
 // moves.
 void FsKickIn01Team1Moves()
 {
-    static const short slotNos[] = {1, 3, 8, 9, 13};
-    static const short points[] = {0, 7, 17, 20};
-    static const Spot cells[5][4] = {
-        {{18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}},
-        {{-3.27f, -7.36f, 115}, {-0.05f, -3.02f, 115}, {0.62f, -2.12f, 115}, {0.62f, -2.12f, 115}},
-        {{-6.16f, 8.11f, 180}, {-9.78f, 8.49f, 180}, {-9.78f, 8.49f, 180}, {-9.78f, 8.49f, 180}},
-        {{-12.15f, -2.03f, 82}, {-17.08f, -2.03f, 82}, {-18.4f, -1.5f, 180}, {-18.4f, -1.5f, 180}},
-        {{-9.13f, 10.68f, 271}, {-9.13f, 10.68f, 271}, {-9.13f, 10.68f, 271}, {-9.13f, 10.68f, 271}},
-    };
-    RunSlotMoves(1, slotNos, points, &cells[0][0]);
+    static constexpr SetPieceMoveRow rows[] = {
+        {1, {{18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}, {18.36f, -0.18f, 180}}},
+        {3, {{-3.27f, -7.36f, 115}, {-0.05f, -3.02f, 115}, {0.62f, -2.12f, 115}, {0.62f, -2.12f, 115}}},
+        {8, {{-6.16f, 8.11f, 180}, {-9.78f, 8.49f, 180}, {-9.78f, 8.49f, 180}, {-9.78f, 8.49f, 180}}},
+        {9, {{-12.15f, -2.03f, 82}, {-17.08f, -2.03f, 82}, {-18.4f, -1.5f, 180}, {-18.4f, -1.5f, 180}}},
+        {13, {{-9.13f, 10.68f, 271}, {-9.13f, 10.68f, 271}, {-9.13f, 10.68f, 271}, {-9.13f, 10.68f, 271}}},
+    };
+    static_assert(FollowsRoster(rows));
+    RunSetPieceMoves(1, kKickInPoints, rows);
 }
 
 // Slot 9 of this team keeps his place at (-8.71, -2.34) and only turns, 37, 117, 180, while team
@@ -188,16 +218,15 @@
 // still behind that runner, who is at x -18.4 by 17.
 void FsKickIn01Team2Moves()
 {
-    static const short slotNos[] = {1, 3, 8, 9, 13};
-    static const short points[] = {0, 7, 17, 20};
-    static const Spot cells[5][4] = {
-        {{-19.15f, -0.08f, 40}, {-19.28f, 0.9f, 40}, {-19.31f, 1.11f, 290}, {-19.31f, 1.11f, 290}},
-        {{-13.47f, -0.3f, 0}, {-15.21f, -0.81f, 45}, {-15.75f, -1.69f, 180}, {-15.75f, -1.69f, 180}},
-        {{-11.29f, 4.03f, 45}, {-11.29f, 5.59f, 45}, {-11.29f, 5.59f, 210}, {-11.29f, 5.59f, 210}},
-        {{-8.71f, -2.34f, 37}, {-8.71f, -2.34f, 117}, {-8.71f, -2.34f, 180}, {-8.71f, -2.34f, 180}},
-        {{-6.56f, 3.34f, 93}, {-7.87f, 5.48f, 93}, {-7.87f, 5.48f, 210}, {-7.87f, 5.48f, 210}},
-    };
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    static constexpr SetPieceMoveRow rows[] = {
+        {1, {{-19.15f, -0.08f, 40}, {-19.28f, 0.9f, 40}, {-19.31f, 1.11f, 290}, {-19.31f, 1.11f, 290}}},
+        {3, {{-13.47f, -0.3f, 0}, {-15.21f, -0.81f, 45}, {-15.75f, -1.69f, 180}, {-15.75f, -1.69f, 180}}},
+        {8, {{-11.29f, 4.03f, 45}, {-11.29f, 5.59f, 45}, {-11.29f, 5.59f, 210}, {-11.29f, 5.59f, 210}}},
+        {9, {{-8.71f, -2.34f, 37}, {-8.71f, -2.34f, 117}, {-8.71f, -2.34f, 180}, {-8.71f, -2.34f, 180}}},
+        {13, {{-6.56f, 3.34f, 93}, {-7.87f, 5.48f, 93}, {-7.87f, 5.48f, 210}, {-7.87f, 5.48f, 210}}},
+    };
+    static_assert(FollowsRoster(rows));
+    RunSetPieceMoves(2, kKickInPoints, rows);
 }
 
 }  // namespace kv
